Reading stored settings repeats one pattern ten times: look up the key, check the stored type, otherwise take the default. What counts as a valid stored value is buried in those copies, the all-or-nothing check for maps is written out three times, and the older single-tribe key and the sheet tab check types separately again. Adding a setting type means copying all of this and risking a slip. We want the acceptance rule for each stored type stated once and used wherever settings are read. Every setting must load exactly as today, including the lenient reading of default-false booleans.

Today each value type has its own free `load` function, ten in all: text, optional text, text list, boolean, integer, the two enums and three kinds of map. Nearly all of them call `store.value(setting.key)`, test what came back and fall through to `setting.fallback`. The part that differs between them is usually one expression, and the rest is copied scaffolding around it.

The copies do not even share a shape. The text overloads use a conditional on `isString()`, the integer and enum overloads wrap a parser's result in `value_or`, and the `CountMap` and `GoogleTargets` overloads assign the fallback first and rely on early returns to keep it. All three are correct, but a reader has to verify each separately to learn that they express the same policy.

The cause is that two questions are answered in one function: whether a JSON value is acceptable for a type, and what to do when it is not or when the key is missing. The first depends on the type, the second almost never does. `textMap` and `integer` already separate the first question for two types, which suggests the direction: do the same for every type, and state the second question once.

So I introduce a function template `fromJson<T>` that returns `std::optional<T>`, with one specialization per stored type. A function named `readStored<T>` does the lookup and returns nothing when the key is missing or the rule rejects the value. A generic `load` then takes `readStored<T>` or the fallback. The name `fromJson` also mirrors the `toJson` overloads that the class already uses for writing.

I considered keeping plain overloads, but overloads cannot be chosen by return type, so each would need an output parameter or a tag argument. Passing a parser function to every `load` call is possible too, but then the list of calls in the member `load()` would have to name the right parser for each setting, and the type of the setting already determines it. Specializations keep those calls unchanged.

The primary template is deleted. If someone later introduces a setting of a type without a rule, the call to `fromJson<T>` fails to compile and names the missing type. That is better than a generic fallback that would compile and silently always yield the default.

The map readers collapse into one `mapFromJson<V>`, which asks `fromJson<V>` about every entry and gives up at the first rejection. `TextMap` uses it with `QString`, `CountMap` with `qint64`, and `GoogleTargets` with `TextMap`, so the nested case comes from applying the same rule twice. Take a count map stored as `{"a": 12, "b": 1.5}`. At present the loop accepts 12, `integer` rejects 1.5, and the function returns with the fallback still in place. Under the new code `fromJson<qint64>` rejects 1.5, `mapFromJson` returns nothing, and `value_or` yields the same fallback. The partial map with only `a` is discarded both ways.

Optional settings need care. If the generic `load` were used for `StoredSetting<std::optional<QString>>`, it would ask for a rule for an optional type and produce an optional inside an optional. I therefore give optional settings a more specialized overload that reads the inner type and keeps the fallback when nothing usable is stored. A stored empty string still loads as a present, empty text, which matters because the setup check distinguishes an empty master path from no path.

Booleans are the real exception and keep a non-template overload, which overload resolution prefers to the template. A setting that defaults to false returns early with `store.boolValue`, the lenient reading, and that branch stays as it is. A setting that defaults to true needs a real boolean, so that branch uses `readStored<bool>`. With the number 0 stored, `isBool()` is false today and the value stays true. Under the new code `fromJson<bool>` gives nothing and `value_or` yields true again.

The two enum rules rely on `QJsonValue::toString` returning an empty string for a non-string value, and the parsers accept only their exact texts, so an empty string gives nothing. That dependence is already there, and I keep a comment about it next to the rules. No explicit type check is needed, because a number or an object under such a key still leads to the fallback.

The legacy tribe step in the member `load()` repeats the list check and then a text check by hand. It can use `readStored<QStringList>` and `readStored<QString>` instead. Suppose `profileTribes` holds `["A", 3]` and `profileTribe` holds `"Alpha"`. Today `textList` rejects the array because of the 3, and the tribes become a list with just `Alpha`. The new condition is true for the same reason and gives the same list. With an empty or non-string legacy value, `value_or(QString())` gives an empty text and the tribes end up empty, as they do now.

The sheet tab must not go through the generic `load`, because once a sheet ID is stored, a missing or unusable tab means no tab, and the generic function would bring back the default tab. `readStored<qint64>` fits here because it reports nothing without applying a fallback. A stored tab of 12.5 gives an empty optional before and after. The branch for a store without a sheet ID keeps assigning the fallback, and the following `setMasterSheetGID` call still writes the result.

A few mechanics need checking. Each specialization has to be declared before anything instantiates it, so all the rules stand before `readStored` and the boolean overload. `mapFromJson` can come first because it only refers to `fromJson<V>` as a dependent call. The `using` declaration for `textList` is no longer needed, since its only remaining use is inside the list rule, where I can qualify it. The opening description also mentions one overloaded `load` per value type, which would be false, so it has to be corrected.

The tests should pin the equivalence for each stored type: a valid value, a missing key and a value of a foreign type. They should also cover a map with one bad entry, a `GoogleTargets` value whose inner object holds a number, 0 under both a default-true and a default-false boolean, an unreadable tribe list beside a legacy tribe, and a stored sheet ID with an unusable tab. All of these should hold before the rewrite as well as after it, so they can be written first and serve as its safety net.

@@ -1,7 +1,8 @@
 /*
  * Reads each setting from a key-value store into a typed StoredSetting when it is constructed, and
- * turns values back into JSON for writing. One overloaded load per value type reads its key, and a
- * missing or wrongly typed value gives the setting's fallback. load() then applies two special
+ * turns values back into JSON for writing. One fromJson rule per stored type decodes a value, the
+ * free load functions share the lookup of the key, and a missing or wrongly typed value gives the
+ * setting's fallback. The member load() then applies two special
  * cases: the older single-tribe key and the sheet tab. write() stores a value and always emits
  * changed(key). The remaining methods derive service URLs, the sheet link, the log profile and the
  * project list from the loaded values.
@@ -27,51 +28,109 @@
 Q_LOGGING_CATEGORY(lumioCore, "lumio.core")
 
 // Reading rules: a missing key or a value of a foreign type gives the
-// setting's default.
-
-using JsonFields::textList;
-
-// All or nothing: one non-string value rejects the whole object, so a partly wrong map falls back
-// to the default.
-std::optional<AppSettings::TextMap> textMap(const QJsonValue &value)
+// setting's default. fromJson has one rule per stored type, the counterpart
+// of AppSettings::toJson; a type without a rule does not compile.
+template<typename T>
+std::optional<T> fromJson(const QJsonValue &value) = delete;
+
+// All or nothing: one entry that the rule for V rejects makes the whole object give no value, so a
+// partly wrong map falls back to the default.
+template<typename V>
+std::optional<QMap<QString, V>> mapFromJson(const QJsonValue &value)
 {
     if (!value.isObject())
         return std::nullopt;
-    AppSettings::TextMap map;
+    QMap<QString, V> map;
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.value().isString())
+        const auto entry = fromJson<V>(it.value());
+        if (!entry)
             return std::nullopt;
-        map.insert(it.key(), it.value().toString());
+        map.insert(it.key(), *entry);
     }
     return map;
 }
 
 // Accepts only what KeyValueStore::isInteger allows, so other numbers give no value.
-std::optional<qint64> integer(const QJsonValue &value)
+template<>
+std::optional<qint64> fromJson<qint64>(const QJsonValue &value)
 {
     if (!KeyValueStore::isInteger(value))
         return std::nullopt;
     return value.toInteger();
 }
 
-void load(const KeyValueStore &store, StoredSetting<QString> &setting)
-{
-    const auto stored = store.value(setting.key);
-    setting.value = stored && stored->isString() ? stored->toString() : setting.fallback;
-}
-
-void load(const KeyValueStore &store, StoredSetting<std::optional<QString>> &setting)
-{
-    const auto stored = store.value(setting.key);
-    setting.value = stored && stored->isString() ? std::optional(stored->toString()) : setting.fallback;
-}
-
-// The fallback is used when the key is missing or textList yields no list.
-void load(const KeyValueStore &store, StoredSetting<QStringList> &setting)
-{
-    const auto stored = store.value(setting.key);
-    setting.value = (stored ? textList(*stored) : std::nullopt).value_or(setting.fallback);
+template<>
+std::optional<QString> fromJson<QString>(const QJsonValue &value)
+{
+    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+template<>
+std::optional<QStringList> fromJson<QStringList>(const QJsonValue &value)
+{
+    return JsonFields::textList(value);
+}
+
+// Strict: the lenient reading is KeyValueStore::boolValue.
+template<>
+std::optional<bool> fromJson<bool>(const QJsonValue &value)
+{
+    return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
+}
+
+// QJsonValue::toString gives an empty string for a non-string value, and neither enum parser
+// accepts an empty string.
+template<>
+std::optional<NameStyle> fromJson<NameStyle>(const QJsonValue &value)
+{
+    return nameStyleFromString(value.toString());
+}
+
+template<>
+std::optional<EvidenceLinkMode> fromJson<EvidenceLinkMode>(const QJsonValue &value)
+{
+    return evidenceLinkModeFromString(value.toString());
+}
+
+template<>
+std::optional<AppSettings::TextMap> fromJson<AppSettings::TextMap>(const QJsonValue &value)
+{
+    return mapFromJson<QString>(value);
+}
+
+template<>
+std::optional<AppSettings::CountMap> fromJson<AppSettings::CountMap>(const QJsonValue &value)
+{
+    return mapFromJson<qint64>(value);
+}
+
+template<>
+std::optional<AppSettings::GoogleTargets> fromJson<AppSettings::GoogleTargets>(const QJsonValue &value)
+{
+    return mapFromJson<AppSettings::TextMap>(value);
+}
+
+// Gives no value when the key is missing or the rule for T rejects what is stored.
+template<typename T>
+std::optional<T> readStored(const KeyValueStore &store, const QString &key)
+{
+    const auto stored = store.value(key);
+    return stored ? fromJson<T>(*stored) : std::nullopt;
+}
+
+template<typename T>
+void load(const KeyValueStore &store, StoredSetting<T> &setting)
+{
+    setting.value = readStored<T>(store, setting.key).value_or(setting.fallback);
+}
+
+// An optional setting is stored as its inner type.
+template<typename T>
+void load(const KeyValueStore &store, StoredSetting<std::optional<T>> &setting)
+{
+    const std::optional<T> stored = readStored<T>(store, setting.key);
+    setting.value = stored ? stored : setting.fallback;
 }
 
 // A setting that defaults to false takes the store's lenient boolean reading;
@@ -83,74 +142,8 @@
         setting.value = store.boolValue(setting.key);
         return;
     }
-    const auto stored = store.value(setting.key);
     // Example: a default-true setting stored as the number 0 is not a boolean, so it stays true.
-    setting.value = stored && stored->isBool() ? stored->toBool() : setting.fallback;
-}
-
-void load(const KeyValueStore &store, StoredSetting<qint64> &setting)
-{
-    const auto stored = store.value(setting.key);
-    setting.value = (stored ? integer(*stored) : std::nullopt).value_or(setting.fallback);
-}
-
-void load(const KeyValueStore &store, StoredSetting<NameStyle> &setting)
-{
-    const auto stored = store.value(setting.key);
-    // QJsonValue::toString gives an empty string for a non-string value; the fallback is used
-    // whenever the parser yields no style.
-    setting.value = (stored ? nameStyleFromString(stored->toString()) : std::nullopt).value_or(setting.fallback);
-}
-
-void load(const KeyValueStore &store, StoredSetting<EvidenceLinkMode> &setting)
-{
-    const auto stored = store.value(setting.key);
-    setting.value =
-        (stored ? evidenceLinkModeFromString(stored->toString()) : std::nullopt).value_or(setting.fallback);
-}
-
-void load(const KeyValueStore &store, StoredSetting<AppSettings::TextMap> &setting)
-{
-    const auto stored = store.value(setting.key);
-    setting.value = (stored ? textMap(*stored) : std::nullopt).value_or(setting.fallback);
-}
-
-// The fallback is set first, so each early return keeps it. One non-integer count discards the
-// whole map.
-void load(const KeyValueStore &store, StoredSetting<AppSettings::CountMap> &setting)
-{
-    setting.value = setting.fallback;
-    const auto stored = store.value(setting.key);
-    if (!stored || !stored->isObject())
-        return;
-    AppSettings::CountMap map;
-    const QJsonObject object = stored->toObject();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        const auto count = integer(it.value());
-        if (!count)
-            return;
-        map.insert(it.key(), *count);
-    }
-    setting.value = map;
-}
-
-// Maps each key to a text map. Any inner value that is not an object of strings gives the fallback
-// for the whole setting.
-void load(const KeyValueStore &store, StoredSetting<AppSettings::GoogleTargets> &setting)
-{
-    setting.value = setting.fallback;
-    const auto stored = store.value(setting.key);
-    if (!stored || !stored->isObject())
-        return;
-    AppSettings::GoogleTargets targets;
-    const QJsonObject object = stored->toObject();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        auto inner = textMap(it.value());
-        if (!inner)
-            return;
-        targets.insert(it.key(), std::move(*inner));
-    }
-    setting.value = targets;
+    setting.value = readStored<bool>(store, setting.key).value_or(setting.fallback);
 }
 
 bool isSpaceOrTab(QChar c)
@@ -229,21 +222,18 @@
 
     // Older versions kept a single tribe under "profileTribe". It is only
     // read, never rewritten or removed.
-    const auto storedTribes = m_store.value(m_profileTribes.key);
     // Applies when the tribes key is missing or is not a readable list. An empty or non-string
     // legacy value gives no tribes, replacing the fallback.
-    if (!storedTribes || !textList(*storedTribes)) {
-        const auto legacy = m_store.value(QStringLiteral("profileTribe"));
-        const QString tribe = legacy && legacy->isString() ? legacy->toString() : QString();
+    if (!readStored<QStringList>(m_store, m_profileTribes.key)) {
+        const QString tribe = readStored<QString>(m_store, QStringLiteral("profileTribe")).value_or(QString());
         m_profileTribes.value = tribe.isEmpty() ? QStringList() : QStringList{tribe};
     }
 
     // Until a sheet ID has been stored, the central sheet's tab is used and
     // written on this first start; afterwards the stored tab (or none) holds.
     if (m_store.contains(m_masterSheetID.key)) {
-        const auto stored = m_store.value(m_masterSheetGID.key);
         // Once a sheet ID is stored, a missing or non-integer tab gives no tab, not the fallback.
-        m_masterSheetGID.value = stored ? integer(*stored) : std::nullopt;
+        m_masterSheetGID.value = readStored<qint64>(m_store, m_masterSheetGID.key);
     } else {
         m_masterSheetGID.value = m_masterSheetGID.fallback;
     }
